The tests for runs that stop on a bad word look for two new file names and for an empty work folder. A program that emptied an existing output before it noticed the bad word would still pass, as would one that left a file under some other name. The test for a response file that never ends checks the status and the message, but not what is on disk. Both tests should fail if a refused run creates, removes or changes anything in the scratch folder, including an older output for which New was answered in advance.

The loop over bad words expects status 2, looks for the message in `r.out`, and then asks three things about the disk: `mon.out` must not exist, `made.log` must not exist, and the `bench` folder must be empty. These checks cover the names that the cases themselves would create. They do not cover a file under any other name in the shared folder, and they do not cover a file that was there before the run.

The second gap matters more. The comment above the cases says that `mon.out` would appear if outputs were opened while the words were still being read. That reasoning holds for an output that does not exist yet. For an output that exists and has `/EXISTING=N` in front of the bad word, opening too early leaves no new name behind. It destroys the old contents, and the user loses a report because of a typing mistake.

Take `mon.log /O=old.log /EXISTING=N /OUTPT`, with `old.log` holding `OLD TEXT` and a newline. Suppose a program empties `old.log` and only then reports `Unknown switch (/OUTPT)` with status 2. Under the present checks that behaviour passes even if such a case is in the table, because neither `mon.out` nor `made.log` exists and `bench` is empty. With a comparison of the whole scratch folder, the entry `shared/old.log` goes from the nine old bytes to an empty string, and the test fails.

The endless response file has the same weakness in a plainer form. For `mon.log @/dev/zero` the test accepts status 2 and the message about the length, and it asks nothing about files. A program that created a stray file in the shared folder before it gave up would pass. The reading of a response file is also a natural place for this mistake, since an output may be named before the `@` word. I therefore keep the bare `@/dev/zero` run for both programs and give each a second run that names `old.log` with `/EXISTING=N` first.

I could add one more `EXPECT_EQ` on `old.log` and stop there, but that repeats the habit of checking only the names I happen to think of. A fixture helper that returns a map from relative path to file bytes answers the whole question in one comparison. It walks all of `root_`, so it takes in the shared folder, the `victim` folder and `bench`. Folders are entered with an empty string, so a new empty folder is noticed as well. The existing checks on `mon.out`, `made.log` and `bench` stay, because they say directly which expectation broke.

The moment at which the map is taken needs care. `bench` must exist before the first reading, or its creation by the test itself would count as a change. In the loop over bad words I read the folder after `create_directories` has run, and in the response file test I read it after the arguments are built, because `quick_benchmark` makes that folder. I also write `old.log` afresh for each case, so that a case that spoils it cannot hide or cause a failure in the next one.

I use New and not Append in the added runs. An early open for Append could leave the bytes as they were, and the comparison would then see nothing, whereas New is the answer that discards the old text. The added bad words, `/OUTPT` and `/COUNTT=1`, are ones the table already uses with known messages, so the existing outputs are the only new element. The two cases go in after the second one, which keeps the comment about the second case true, and that comment now says what the third and fourth are for.

The new expectations should hold for the programs as they stand. The present cases already require that a named output is not created when a word is bad, and an output that is not opened cannot be emptied either. I infer that the programs keep no other files of their own in the scratch folder on such a run, and a failure there would be worth knowing about. On failure gtest prints both maps, which probably makes for a long message when the log is large, but the differing entry carries its path.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -90,6 +91,16 @@
     const std::string block(4096, 'x');
     while (filler.write(block.data(), block.size())) filler.flush();
     return true;
+  }
+
+  /// Every file and folder under root_, by its path from there, with the bytes of each file.
+  /// Two of these are equal when nothing was created, removed or changed in between.
+  std::map<std::string, std::string> everything() const {
+    std::map<std::string, std::string> found;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(root_))
+      found[entry.path().lexically_relative(root_).string()] =
+          entry.is_regular_file() ? read_file(entry.path()) : "";
+    return found;
   }
 
   // Declared first because root_ is initialised from its path. It is also destroyed last, taking
@@ -413,10 +424,13 @@
   };
   // In the second case a valid /O comes before the bad word, so mon.out would appear if outputs
   // were opened while the words were still being read. The other program's cases do the same with
-  // /LOGFILE=made.log, placed before or after the bad word.
+  // /LOGFILE=made.log, placed before or after the bad word. The third and fourth cases name
+  // old.log instead, which is there already: opened too early, /EXISTING=N would empty it.
   const Case cases[] = {
       {"tallyro", {"mon.log", "/OUTPT"}, "Unknown switch (/OUTPT)"},
       {"tallyro", {"mon.log", "/O", "-spreadshet"}, "Unknown switch (-spreadshet)"},
+      {"tallyro", {"mon.log", "/O=old.log", "/EXISTING=N", "/OUTPT"}, "Unknown switch (/OUTPT)"},
+      {"mimetra", {"/LOGFILE=old.log", "/EXISTING=N", "/COUNTT=1"}, "Unknown switch (/COUNTT)"},
       {"mimetra", {"FileSize=-5", "/LOGFILE=made.log"}, "\"-5\" is not a number from 0 to 4294967295 for FILESIZE"},
       {"mimetra", {"BigReadCnt=abc", "/LOGFILE=made.log"}, "\"abc\" is not a number from 0 to 32767 for BIGREADCNT"},
       {"mimetra", {"/LOGFILE=made.log", "/INTERVAL=abc"}, "\"abc\" is not a number from 0 to 1092 for /INTERVAL"},
@@ -435,6 +449,9 @@
     std::vector<std::string> all = args;
     fs::create_directories(root_ / "bench");
     all.insert(all.end(), c.args.begin(), c.args.end());
+    // Written afresh, so that a case that spoils it does not affect the next.
+    write_file(dir_ / "old.log", "OLD TEXT\n");
+    const std::map<std::string, std::string> before = everything();
     const ProcessResult r = run(c.program, all);
     EXPECT_EQ(r.status, 2) << r.out << r.err;
     EXPECT_NE(r.out.find(c.message), std::string::npos) << r.out;
@@ -442,20 +459,37 @@
     EXPECT_FALSE(fs::exists(dir_ / "made.log"));
     // The benchmark must not have started on its work files either.
     EXPECT_TRUE(fs::is_empty(root_ / "bench"));
+    // Nor may there be a file under any other name, or a change to one that was there.
+    EXPECT_EQ(everything(), before);
   }
 }
 
 // /dev/zero reports a size of 0 yet gives bytes without end, so a size check before reading would
 // let it through. The limit has to act while the file is being read.
 TEST_F(Outputs, AResponseFileThatNeverEndsIsRefused) {
-  for (const char* program : {"tallyro", "mimetra"}) {
-    SCOPED_TRACE(program);
+  struct Case {
+    const char* program;
+    std::vector<std::string> args;
+  };
+  // Each program runs once with the response file alone and once with an output named before it,
+  // which is there already and must keep its bytes.
+  const Case cases[] = {
+      {"tallyro", {"mon.log", "@/dev/zero"}},
+      {"tallyro", {"mon.log", "/O=old.log", "/EXISTING=N", "@/dev/zero"}},
+      {"mimetra", {"@/dev/zero"}},
+      {"mimetra", {"/LOGFILE=old.log", "/EXISTING=N", "@/dev/zero"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.program) + " with " + std::to_string(c.args.size()) + " words");
+    write_file(dir_ / "old.log", "OLD TEXT\n");
     const std::vector<std::string> args =
-        std::string(program) == "tallyro" ? std::vector<std::string>{"mon.log", "@/dev/zero"}
-                                          : quick_benchmark({"@/dev/zero"});
-    const ProcessResult r = run(program, args);
+        std::string(c.program) == "mimetra" ? quick_benchmark(c.args) : c.args;
+    // Taken after quick_benchmark, which makes the benchmark's folder.
+    const std::map<std::string, std::string> before = everything();
+    const ProcessResult r = run(c.program, args);
     EXPECT_EQ(r.status, 2) << r.out << r.err;  // 124 would be the timeout's
     EXPECT_NE(r.out.find("Error: Response file \"/dev/zero\" is longer than"), std::string::npos) << r.out;
+    EXPECT_EQ(everything(), before);
   }
 }
 
